Markdown and plain-text notes are handled as if their bytes were always UTF-8 with nothing in front. Some editors save such files with a UTF-8 byte order mark, or as UTF-16. The mark then reaches title and body parsing as if it were text, and UTF-16 text is passed on undecoded. Please support Markdown and text notes that start with a UTF-8 or UTF-16 byte order mark, in either byte order, so that title and body come out as clean UTF-8. Titles read from a file's first bytes should follow the same rule. HTML and locked notes stay as they are.

For Markdown and text notes, factsOf and bodyOf hand the raw bytes straight to markdownTitle, textTitle, markdownToHTML and textToHTML. Nothing here looks at the encoding first. These notes come from other applications, and some editors put the bytes EF BB BF in front of UTF-8 or save the whole file as UTF-16 behind FF FE or FE FF. The parsers take a string_view of text and their declarations say nothing about encodings, so they probably treat the mark as the first characters of the first line. Even if one of them already drops a UTF-8 mark, removing it earlier does no harm.

factsFromHead has a problem of its own, which its code shows directly. It decides whether a front matter block is open by testing whether lines starts with "---" or "+++" and a line ending. With a mark in front, all four starts_with tests fail, so fenced is false and the guard for a block that runs past the head is skipped. It also searches for the last newline with rfind on raw bytes. In UTF-16 the byte 0A is only half of a newline, and it can also be half of some unrelated character.

Take a Markdown head made of EF BB BF followed by "---\ntags: x\n", where the block closes only later in the file. Today fenced is false, the early return is skipped, and markdownTitle receives text that starts with the mark. It probably returns the mark and the dashes as the title, and because that title is not empty, the caller accepts it. Once the mark is dropped first, lines starts with "---\n", so fenced is true. frontMatterLength gives 0 for the unclosed block, and the function returns nothing, so the caller can go to the full bytes.

The second example is a text note holding "Plan" and a newline in little-endian UTF-16: FF FE 50 00 6C 00 61 00 6E 00 0A 00. Today rfind finds 0A at index 10, so lines is the first eleven bytes, and textTitle gets the mark and a zero byte after each letter. With decoding in front, the text is "Plan\n", the last newline is at index 4, and the title is "Plan". bodyOf similarly passes "Plan\n" to textToHTML instead of the twelve raw bytes.

I put the decoding in one helper, utf8Of, which every Markdown and text path uses before it looks at content. It returns a string_view: into the caller's bytes when there is no mark or only a UTF-8 mark, and into a caller-owned string when UTF-16 had to be converted. An ordinary note is therefore not copied. The views are safe because decoded lives until the function returns, and both the titles and the bodies are returned as owned strings. I do not guess UTF-16 from zero bytes when there is no mark, because a wrong guess would damage a file that is read correctly today.

The conversion has to accept any input, since the parsers are meant to be safe on arbitrary bytes. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. Any other surrogate becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is dropped, because it cannot form a unit. The loop reads a unit only when both of its bytes exist, and it looks for the second half of a pair only when two more bytes follow.

Truncation matters most in factsFromHead, where the head can end in the middle of a unit or between the halves of a surrogate pair. Decoding first and cutting afterwards handles both cases. A dropped byte or a replacement character caused by the cut lies after the last decoded newline, so substr removes it together with the unfinished line. If the decoded head holds no newline, the function returns nothing, as it does now.

There is one trap in keeping the call from factsFromHead to factsOf. The lines are already decoded there, and factsOf would decode them again. A file that begins with two marks would then lose both on the head path but only one on the full path, and the two titles could differ. So factsFromHead calls markdownTitle or textTitle on lines itself. The HTML fields stay unset, exactly as factsOf leaves them for these two formats.

I leave HTML alone. An HTML file can declare its own character set, and Zulmo's stored id and creation time are read from it, so changing what parseHTMLNote receives is a separate decision. For callers, the visible difference is that marked notes give different titles and bodies. The store builds an HTML note from bodyOf in one place, so that HTML now gets readable text from a UTF-16 note. Titles are kept per file in a cache, so a bad title that is already cached probably stays until the file changes; that still has to be checked.

Tests should pin down the title and body of a text note in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal results from all four. A Markdown note with a mark before its front matter should give the first line after the block. For factsFromHead, the useful cases are an open block behind a mark, a UTF-16 head cut at an odd byte, and one cut inside a surrogate pair. A lone surrogate should come out as EF BF BD, and a pair such as D83D DE00 as F0 9F 98 80.

@@ -3,6 +3,8 @@
  * renders its body as HTML, based on the note's format. factsFromHead tries the same facts on only
  * the first bytes of a file. It returns nothing when those bytes may not hold the whole title, so
  * a caller can fall back to the full bytes. Locked notes give empty facts and an empty body.
+ * Markdown and text notes may start with a UTF-8 or UTF-16 byte order mark; they are read as UTF-8
+ * without it.
  */
 #include "mcpkit/integrations/notes/note_facts.h"
 
@@ -19,10 +21,60 @@
   return it != text.end();
 }
 
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 (its byte order mark already removed) as UTF-8. A surrogate without its other half
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a Markdown or text note as UTF-8 without a byte order mark. The result points into
+// `decoded` when the mark says UTF-16, else into `bytes`.
+std::string_view utf8Of(std::string_view bytes, std::string& decoded) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  decoded = utf16ToUTF8(bytes.substr(2), bigEndian);
+  return decoded;
+}
+
 }  // namespace
 
 NoteFacts factsOf(NoteFormat format, std::string_view bytes) {
   NoteFacts facts;
+  std::string decoded;
   switch (format) {
     case NoteFormat::html: {
       HTMLNote html = parseHTMLNote(bytes);
@@ -32,10 +84,10 @@
       break;
     }
     case NoteFormat::markdown:
-      facts.title = markdownTitle(bytes);
+      facts.title = markdownTitle(utf8Of(bytes, decoded));
       break;
     case NoteFormat::text:
-      facts.title = textTitle(bytes);
+      facts.title = textTitle(utf8Of(bytes, decoded));
       break;
     case NoteFormat::locked:
       break;
@@ -44,13 +96,14 @@
 }
 
 std::string bodyOf(NoteFormat format, std::string_view bytes) {
+  std::string decoded;
   switch (format) {
     case NoteFormat::html:
       return parseHTMLNote(bytes).body;
     case NoteFormat::markdown:
-      return markdownToHTML(bytes);
+      return markdownToHTML(utf8Of(bytes, decoded));
     case NoteFormat::text:
-      return textToHTML(bytes);
+      return textToHTML(utf8Of(bytes, decoded));
     case NoteFormat::locked:
       break;
   }
@@ -70,16 +123,20 @@
     case NoteFormat::text: {
       // The head is cut after its last newline so a line cut short at the end cannot be taken for
       // the title; a head with no newline gives nothing.
-      const std::size_t lineEnd = head.rfind('\n');
+      std::string decoded;
+      const std::string_view text = utf8Of(head, decoded);
+      const std::size_t lineEnd = text.rfind('\n');
       if (lineEnd == std::string_view::npos) return std::nullopt;
-      const std::string_view lines = head.substr(0, lineEnd + 1);
+      const std::string_view lines = text.substr(0, lineEnd + 1);
       const bool fenced = lines.starts_with("---\n") || lines.starts_with("---\r\n") ||
                           lines.starts_with("+++\n") || lines.starts_with("+++\r\n");
       // A front matter block that goes on past the head hides where the title is.
       if (format == NoteFormat::markdown && fenced && frontMatterLength(lines) == 0) {
         return std::nullopt;
       }
-      NoteFacts facts = factsOf(format, lines);
+      // The lines are decoded already; factsOf would look for a byte order mark a second time.
+      NoteFacts facts;
+      facts.title = format == NoteFormat::markdown ? markdownTitle(lines) : textTitle(lines);
       // An empty title may mean the title lies past the head, so nothing is returned.
       if (facts.title.empty()) return std::nullopt;
       return facts;
